The key command editor view tests check that a typed key stays out of the command table, but nothing there checks that the key reaches the table once the edit is applied. Deleting a command's keys with the Delete key, typing a key that another command already holds, and restarting the edit after typing are untested too. Please cover these cases through the view, and check that taking a command's keys away leaves the table alone until the edit is applied. Otherwise a broken hand-over from view to table would go unnoticed.

The view test for typed keys ends half way. It selects a command, types Ctrl+S, sees "Ctrl+S" in the view's line, and then expects `findKey` on the shared table to fail, with the message "the table changes when applied". That message makes a promise which the test does not follow up, because it never calls `applyEdits`. An editor that dropped the typed key when applying would still satisfy this test.

The Backspace step has a similar gap. After it, the test only checks that `keysOf(1)` is empty, which says that the edit lost Quit's keys. It does not say whether the shared table still has them. If the view removed keys from the table as well as from the edit, the user would lose shortcuts without confirming anything, and the present checks would pass.

Some other behaviour is documented in the headers that the test includes. The view promises that Delete works like Backspace. The table's `assignKey` promises that a command holding a key loses it when the key goes to another command. The editor's `start` drops an edit started before and begins again from the table. All of these show up in the view's lines, so this fixture is the right place to pin them down.

Most of the new checks ask which command the shared table has for a key. `findKey` answers through two output strings, so each use needs declarations and then separate comparisons. I prefer a small fixture helper, `tableCommandOf`, that returns the category and name joined by a slash, or an empty string when the key is unassigned. One `EXPECT_EQ` then covers both the presence of the key and its owner, and a failure prints the command that was actually found. The existing Ctrl+S check can use the helper without becoming weaker: the empty string comes back exactly when `findKey` answers false, since any found command yields at least the slash.

I could drive the new cases through the editor's own `assignKey` instead of through events. That would be shorter, but it would test the editor and bypass the view. The question here is whether a click and a key press end in the right table entry, so the new cases use `clickLine` and `type` throughout and call the editor directly only for `applyEdits` and `start`, which have no key in the view.

Two inputs show the difference. For Ctrl+S typed on Save, the present test gets "Ctrl+S" from `keysOf(2)`, finds no entry in the table and stops there. The new apply case makes the same key press, also deletes Quit's keys, calls `applyEdits` and then expects `tableCommandOf("Ctrl+S")` to be "File/Save". For Ctrl+Q typed on Save, the present tests have no expectation at all. The new case expects "Ctrl+Q" on Save's line and "Alt+Q" on Quit's, while the table still answers "File/Quit" until the edit is applied and "File/Save" afterwards.

The apply case should also prove replacement and not merely addition. `applyEdits` is documented to put the edit's keys in place of the table's own, so removed keys have to disappear as well. Quit starts with Alt+Q and Ctrl+Q. With both deleted and Ctrl+S given to Save, exactly one key should remain, and checking `countKeys` together with the individual lookups catches an implementation that only adds the edit's keys to the old ones.

For the restart case I make both kinds of change first, an assignment on Save and a removal on Quit, because a restart that only cleared additions would otherwise slip through. After `start`, the lines should read "Alt+Q, Ctrl+Q" for Quit and nothing for Save. Applying after that should leave the table as it was, which confirms that the dropped changes are gone from the edit itself and not just from the display.

There are a few things I deliberately leave unasserted. Whether a command stays selected after a key is assigned is not clear from the checks here, so each new case clicks the line it needs before typing, even where the selection probably survives. I also do not look at the view after `applyEdits`, because the interface says what applying does to the table but not what state the edit is in afterwards. The expectations therefore rest on documented behaviour only.

The comment at the top of the file names Backspace alone as the key that takes a command's keys away, so it should mention Delete and say when the table receives the edit's keys. The changes stay inside the test code: no production behaviour needs to move, and no new include is needed, since `CommandTable`, `KeyEvent` and the editor are already used here.

@@ -1,7 +1,8 @@
 // The key command editor's view: the edit's commands under their
 // categories with their keys; a click selects a command, the next key typed
-// is assigned to it in the edit (not the table), Backspace takes its keys
-// away, Escape lets it go, and the wheel scrolls.
+// is assigned to it in the edit (not the table), Backspace or Delete takes
+// its keys away, Escape lets it go, and the wheel scrolls. The table gets
+// the edit's keys when the edit is applied.
 
 #include "platform/gui/services/keycommandeditorview.h"
 
@@ -68,6 +69,12 @@
   // Here line is an index into the whole list, headings included, not a row on screen as in
   // clickLine().
   std::string keysOf(size_t line) const { return control->lines().at(line).keys; }
+  // The command that holds key in the shared table (not in the edit) as "Category/Name", or ""
+  // when the key is not assigned there.
+  std::string tableCommandOf(const char* key) const {
+    std::string category, name;
+    return CommandTable::instance().findKey(key, category, name) ? category + "/" + name : "";
+  }
 
   KeyCommandEditor* editor = nullptr;
   NativeView* view = nullptr;               // the editor's
@@ -88,15 +95,59 @@
   ASSERT_EQ(control->getSelected(), 2);
   EXPECT_TRUE(type('S', KeyEvent::kCtrl));
   EXPECT_EQ(keysOf(2), "Ctrl+S");
-  std::string category, name;
-  EXPECT_FALSE(CommandTable::instance().findKey("Ctrl+S", category, name)) << "the table changes when applied";
+  EXPECT_EQ(tableCommandOf("Ctrl+S"), "") << "the table changes when applied";
   EXPECT_TRUE(clickLine(1));  // Quit
   // A single Backspace takes both of Quit's keys, Alt+Q and Ctrl+Q.
   EXPECT_TRUE(type(KeyEvent::kBackspace));
   EXPECT_EQ(keysOf(1), "");
+  EXPECT_EQ(tableCommandOf("Alt+Q"), "File/Quit") << "the table keeps its keys until then";
+  EXPECT_EQ(tableCommandOf("Ctrl+Q"), "File/Quit");
   EXPECT_TRUE(type(KeyEvent::kEscape));
   EXPECT_EQ(control->getSelected(), -1);
   EXPECT_EQ(keysOf(2), "Ctrl+S") << "Escape assigns nothing";
+}
+
+TEST_F(KeyCommandEditorViewTest, DeleteTakesTheKeysAwayAsBackspaceDoes) {
+  EXPECT_TRUE(clickLine(1));  // Quit
+  EXPECT_TRUE(type(KeyEvent::kDelete));
+  EXPECT_EQ(keysOf(1), "");
+  EXPECT_EQ(tableCommandOf("Ctrl+Q"), "File/Quit") << "the table changes when applied";
+}
+
+TEST_F(KeyCommandEditorViewTest, AKeyAnotherCommandHoldsMovesToTheSelectedOne) {
+  EXPECT_TRUE(clickLine(2));  // Save
+  EXPECT_TRUE(type('Q', KeyEvent::kCtrl));
+  EXPECT_EQ(keysOf(2), "Ctrl+Q");
+  EXPECT_EQ(keysOf(1), "Alt+Q") << "Quit keeps its other key";
+  EXPECT_EQ(tableCommandOf("Ctrl+Q"), "File/Quit");
+  editor->applyEdits();
+  EXPECT_EQ(tableCommandOf("Ctrl+Q"), "File/Save");
+  EXPECT_EQ(tableCommandOf("Alt+Q"), "File/Quit");
+}
+
+TEST_F(KeyCommandEditorViewTest, ApplyingPutsTheEditsKeysInPlaceOfTheTables) {
+  EXPECT_TRUE(clickLine(2));  // Save
+  EXPECT_TRUE(type('S', KeyEvent::kCtrl));
+  EXPECT_TRUE(clickLine(1));  // Quit
+  EXPECT_TRUE(type(KeyEvent::kDelete));
+  editor->applyEdits();
+  EXPECT_EQ(tableCommandOf("Ctrl+S"), "File/Save");
+  EXPECT_EQ(tableCommandOf("Alt+Q"), "");
+  EXPECT_EQ(tableCommandOf("Ctrl+Q"), "");
+  EXPECT_EQ(CommandTable::instance().countKeys(), 1);
+}
+
+TEST_F(KeyCommandEditorViewTest, StartingAgainDropsWhatWasTyped) {
+  EXPECT_TRUE(clickLine(2));  // Save
+  EXPECT_TRUE(type('S', KeyEvent::kCtrl));
+  EXPECT_TRUE(clickLine(1));  // Quit
+  EXPECT_TRUE(type(KeyEvent::kBackspace));
+  editor->start();
+  EXPECT_EQ(keysOf(1), "Alt+Q, Ctrl+Q") << "the table's keys again";
+  EXPECT_EQ(keysOf(2), "");
+  editor->applyEdits();
+  EXPECT_EQ(tableCommandOf("Ctrl+S"), "");
+  EXPECT_EQ(tableCommandOf("Ctrl+Q"), "File/Quit");
 }
 
 TEST_F(KeyCommandEditorViewTest, TheWheelScrollsTheLinesThatDoNotFit) {
